The tests for carrying watch state from an M3U source to an Xtream source leave several ordinary situations unchecked. The id mapping gets its matches only from a get.php playlist with an explicit port, and no stream number is shared between a live channel and a movie. No test covers a playlist that lists one channel twice, or a stream missing from the Xtream catalog. Please cover these situations, the other playlist URL forms that carry an account, and stream ids read from movie addresses. A regression here would silently lose or misplace users' watch state.

The mapping test builds one M3U list and one Xtream list and expects exactly two pairs, m-movie to movie-55 and m-live to live-7. The remaining M3U entries show refusals: stream 66 occurs twice among the Xtream movies, m-kind is an episode while stream 8 is a series, and plain.ts carries no stream id. That is a sound base, but each number in the Xtream list belongs to a single kind, so the list cannot show what happens when two kinds use the same number.

This matters because the contract of buildStreamIdMapping counts occurrences of kind and stream id together. Suppose an implementation counted by number alone and compared the kind afterwards. It would still pass today: 7 and 55 each occur once, 66 occurs twice, and the episode fails the kind comparison. With a movie numbered 7 beside the live channel 7, that implementation would treat 7 as ambiguous and drop m-live. I therefore add movie-7 to the Xtream list and m-movie-7 to the M3U list, and expect each side to find its own kind.

The M3U side has a similar gap. The uniqueness rule applies to the Xtream catalog, so a channel that a playlist lists twice should map from both entries to live-7. The present list never repeats a stream, so m-live-again pins this down. I also add m-gone, a movie with number 99, which has no counterpart in the Xtream list and must stay out of the result. Under the present lines the expected hash has two entries; with the larger lists it has four, and m-gone is not among them. I keep the Xtream items in live, movie, series order, because the function asks for that order.

The second gap is the playlist argument. The checks that expect pairs all pass the playlist constant, a get.php URL with port 8080, and the list.m3u check only shows that a URL without an account gives an empty map. An account can also stand in a playlist path, in the user info of the URL, or in a live stream address. The mapping probably gets the account from m3uCredentials, but nothing here checks that these forms lead to a pair. A small table with playlist, server and a mapped flag covers them without repeating the large lists.

In that table I build the single M3U stream address from the server of the same row. For the accepted rows this keeps the playlist, the stream and the server on one origin. For the rows with a different port or scheme, the stream address already agrees with the server, so only the origin of the playlist account can be the reason for an empty result. A fixed stream address would leave that reason less clear.

Default ports deserve their own rows. A playlist that spells port 80 under http, or 443 under https, should match a server address that omits the port, since both name the same origin. The opposite direction, where only the server address spells the default port, probably works too, but I leave it out because I have not checked how that argument is normalised. The row with a username and no password expects an empty map, because half an account is no account.

The mapping depends on stream ids, so I also extend the table for extractXtreamStreamId. The rows around the insertion point use live and series addresses. The movie reference movie/55.mkv should give 55, and so should the movie stream address ending in 55.mkv. A series reference that ends in a bare 8, with no extension, should give 8. If one of these readings breaks, the table names the address directly, whereas the mapping test would only show a hash that differs.

I extend the existing lists instead of copying them into another test, because the checks that follow then run against the harder data as well, including the one that expects an empty map for port 8081. The playlist forms get a separate test, since they vary the arguments and not the catalog. Each row prints its playlist URL on failure. No existing check is removed or weakened, and the production code stays as it is.

@@ -71,6 +71,9 @@
         {"oxlen-xtream://live/abc.ts", ""},
         {"oxlen-xtream://live/.5", ""},  // a leading dot cuts nothing
         {"oxlen-xtream://live/-5.ts", "-5"},
+        {"oxlen-xtream://movie/55.mkv", "55"},
+        {"oxlen-xtream://series/8", "8"},
+        {"http://host:8080/movie/u1/p1/55.mkv", "55"},
         {"http://host/series/u1/p1/0456.mkv", "0456"},
         {"http://host/live/u1/p1/0x1F.ts", "0x1F"},
         {"http://host/live/u1/123.ts", ""},  // only two segments after the kind word
@@ -88,6 +91,9 @@
     const MediaList m3u = {
         test::item("m-movie", MediaKind::movie, {.url = "http://host:8080/movie/u1/p1/55.mkv"}),
         test::item("m-live", MediaKind::live, {.url = "http://host:8080/live/u1/p1/7.ts"}),
+        test::item("m-live-again", MediaKind::live, {.url = "http://host:8080/live/u1/p1/7.ts"}),
+        test::item("m-movie-7", MediaKind::movie, {.url = "http://host:8080/movie/u1/p1/7.mkv"}),
+        test::item("m-gone", MediaKind::movie, {.url = "http://host:8080/movie/u1/p1/99.mkv"}),
         test::item("m-twice", MediaKind::movie, {.url = "http://host:8080/movie/u1/p1/66.mp4"}),
         test::item("m-kind", MediaKind::episode, {.url = "http://host:8080/series/u1/p1/8.mp4"}),
         test::item("m-none", MediaKind::live, {.url = "http://host:8080/plain.ts"}),
@@ -97,9 +103,12 @@
         test::item("movie-55", MediaKind::movie, {.url = "oxlen-xtream://movie/55.mkv"}),
         test::item("movie-66a", MediaKind::movie, {.url = "oxlen-xtream://movie/66.mp4"}),
         test::item("movie-66b", MediaKind::movie, {.url = "oxlen-xtream://movie/66.mkv"}),
+        // The number of a live stream too: ids are unique within a kind only.
+        test::item("movie-7", MediaKind::movie, {.url = "oxlen-xtream://movie/7.mkv"}),
         test::item("series-8", MediaKind::series, {.url = "oxlen-xtream://series/8"}),
     };
-    const QHash<QString, QString> expected = {{"m-movie", "movie-55"}, {"m-live", "live-7"}};
+    const QHash<QString, QString> expected = {
+        {"m-movie", "movie-55"}, {"m-live", "live-7"}, {"m-live-again", "live-7"}, {"m-movie-7", "movie-7"}};
     EXPECT_EQ(buildStreamIdMapping(playlist, m3u, xtream, "http://host:8080"), expected);
     EXPECT_EQ(buildStreamIdMapping(playlist, m3u, xtream, "http://HOST:8080/"), expected);
     EXPECT_TRUE(buildStreamIdMapping(playlist, m3u, xtream, "http://host:8081").isEmpty());
@@ -108,4 +117,31 @@
     EXPECT_TRUE(buildStreamIdMapping("http://host:8080/list.m3u", m3u, xtream, "http://host:8080").isEmpty());
 }
 
+TEST(BuildStreamIdMapping, PlaylistUrlFormsThatNameTheAccount) {
+    const struct {
+        const char* playlist;
+        const char* server;
+        bool mapped;
+    } cases[] = {
+        {"http://host:8080/playlist/u1/p1/m3u_plus", "http://host:8080", true},
+        {"http://u1:p1@host:8080/list.m3u", "http://host:8080", true},
+        {"http://host:8080/live/u1/p1/1.ts", "http://host:8080", true},
+        // A spelled default port is the same origin.
+        {"http://host:80/get.php?username=u1&password=p1", "http://host", true},
+        {"https://host:443/get.php?username=u1&password=p1", "https://host", true},
+        // Half an account is none.
+        {"http://host/get.php?username=u1", "http://host", false},
+        {"http://u1:p1@host:8080/list.m3u", "http://host:8081", false},
+        {"https://host/playlist/u1/p1/m3u_plus", "http://host", false},
+    };
+    const MediaList xtream = {test::item("live-7", MediaKind::live, {.url = "oxlen-xtream://live/7.ts"})};
+    for (const auto& c : cases) {
+        // The stream is on the server in every case: only the playlist's account decides.
+        const MediaList m3u = {test::item("m-live", MediaKind::live, {.url = QString(c.server) + "/live/u1/p1/7.ts"})};
+        QHash<QString, QString> expected;
+        if (c.mapped) expected.insert("m-live", "live-7");
+        EXPECT_EQ(buildStreamIdMapping(c.playlist, m3u, xtream, c.server), expected) << c.playlist;
+    }
+}
+
 }  // namespace
